The race's questions about session players each repeat their own slot range test before they index the player table: the connected check, team index, name, state, sled model and sled variant. A new or altered answer can easily miss that test and read past the table. Make every read of the player table in this file depend on a single range test, with the fallback answers for an invalid slot exactly as they are now. The host window's list entries should also be installed as directly as the other plain entries. The race and the simulation must notice no difference.

The player answers in `installSessionRaceHooks` share one shape. Each takes a slot number, calls `isSessionSlot`, indexes `gSessionPlayers` if the test passes, and otherwise returns a fixed value. That shape is written out six times: once in `connectedSlot` and once each in `teamIndexOf`, `playerName`, `playerSessionState`, `playerSledModel` and `playerSkinVariant`. Every copy is correct today, so I am not chasing a wrong answer. The weakness is that the safety of each table read depends on whoever writes the entry remembering the test.

Two different decisions are mixed in those expressions. Whether a slot may be used as an index is the same question for all of them. What to answer when it may not is different for each: null for the team index, an empty string for the name, 1 for the state and 0 for the model and variant. I want the first decision made once and the second left with each entry, where a reader looks for it.

So I add a small lookup, `sessionEntryAt`, which returns a pointer to the slot's entry, or null for a number outside the table. It becomes the only expression in the file that indexes `gSessionPlayers`. Each entry asks it for the player and picks its own fallback on null. A future entry that follows its neighbours gets the range test with the lookup, and a forgotten null check stands out more than a missing range test in a long conditional expression.

I considered a template that takes the field and the fallback as arguments. It would shorten the entries a little, but the entries do not all read a plain value: `teamIndexOf` hands out an address into the table, and `playerSessionState` casts the status. Those two would need special handling, or callables passed into the template, and the result would be harder to read than two ordinary lines per entry. Giving the lookup a dummy player for bad slots is worse, because `teamIndexOf` would then return a writable pointer to something that belongs to nobody instead of the null its comment promises.

The lookup's return type is `auto*`, so it takes the element type from the table itself and this code does not have to repeat it. The function is defined ahead of its users in the same unnamed namespace, which is what a deduced return type requires. It has to yield a non-const pointer, because a write through the result of `teamIndexOf` is meant to reach the session's own entry. The entries that only read bind the result to `const auto*`, which makes the difference between them and `teamIndexOf` plain.

Two inputs show that the answers stay put. Valid slot numbers are 0 to 10, so for slot 11 the present expressions fail `isSessionSlot` and give null, an empty name, state 1, and 0 for both model and variant; `connectedSlot` gives false. With the lookup, slot 11 yields a null pointer and each entry falls to the same value. For slot 3 with `connected` set and `sledModel` equal to 2, the present code gives true and 2. The new code takes the address of entry 3 and reads the same two fields, again giving true and 2. Slot -1 behaves like slot 11.

The simulation's query is the other consumer of the connected test. Its lambda answers true when `gNetworkGame` is 0 and otherwise asks `connectedSlot`. I give it a name, `racerSlotActive`, and place it right after `connectedSlot`, so that both meanings of a slot being in play can be compared side by side. The order of the two operands must not change: in single play the answer is true before any slot is looked at. The assignment itself stays last in the installer, after the other network parts have been installed, so the installation order is not disturbed.

The three host list entries are a smaller case of the same awkwardness. `clearHostList`, `addHostListLine` and `insertHostListLine` are lambdas that forward their arguments unchanged. The functions they call already have the parameter and return types that the hooks expect, so the hooks can point at them directly, as `scheduleSessionInfoSend` does just below. This also matches the comment at the top of the file, which says that simple entries point straight at functions. That comment also credits the lambdas with guarding slot numbers, which stops being accurate, so I reword it to describe the lookup.

No lifetime question arises from holding a pointer. Each entry calls the lookup afresh and uses the result within the same call, so answers are still read from the live table every time. The pointers that outlive their call are the address from `teamIndexOf` and the name from `playerName`, and that is already the case today.

Tests should pin the answers at the edges of the range, since that is where a mistake in the lookup would show. For slots -1 and 11 I would check all six fallbacks, and for slots 0 and 10 that the values come from the matching entries. A write through `teamIndexOf` should be readable in the table afterwards. For the simulation query, an unconnected slot should count as active while `gNetworkGame` is 0 and as inactive once it is set. All of these checks should already hold with the present code, so they can be written first and must simply keep passing.

@@ -1,8 +1,10 @@
 /*
  * Joins the race code to the network session by filling a table of function pointers, so that the
  * race can ask about slots, names and timers without calling the session directly. Simple entries
- * point straight at session functions, while the small lambdas adapt types or guard a slot number
- * before the player table is read. The installers called at the end let the other network parts
+ * point straight at session functions, while the small lambdas adapt types. The entries that read
+ * the player table all reach it through one lookup, which turns down a slot number outside it and
+ * leaves the answer for that case to the entry. The installers called at the end let the other
+ * network parts
  * add their own entries. Nothing is copied out of the session: each answer is read from its live
  * globals at the time of the call.
  */
@@ -36,9 +38,18 @@
 
 namespace {
 
-// The range test comes first, so a slot outside the table counts as not connected and is never
-// used as an index.
-bool connectedSlot(int32_t slot) { return isSessionSlot(slot) && gSessionPlayers[slot].connected != 0; }
+// The one way from a slot number into the player table: the slot's entry, or null for a number
+// outside the table, which is therefore never used as an index.
+auto* sessionEntryAt(int32_t slot) { return isSessionSlot(slot) ? &gSessionPlayers[slot] : nullptr; }
+
+// A slot outside the table counts as not connected.
+bool connectedSlot(int32_t slot) {
+  const auto* player = sessionEntryAt(slot);
+  return player != nullptr && player->connected != 0;
+}
+
+// Outside network games no entry is in use; the racers of single play count as active.
+bool racerSlotActive(int32_t slot) { return gNetworkGame == 0 || connectedSlot(slot); }
 
 }  // namespace
 
@@ -65,25 +76,34 @@
   // Hands out a pointer into the player table, so a write through it changes the session's own
   // entry. A slot out of range gives null, which the caller has to test for.
   h.teamIndexOf = [](int32_t slot) -> uint8_t* {
-    return isSessionSlot(slot) ? &gSessionPlayers[slot].teamIndex : nullptr;
+    auto* player = sessionEntryAt(slot);
+    return player != nullptr ? &player->teamIndex : nullptr;
   };
-  h.playerName = [](int32_t slot) -> const char* { return isSessionSlot(slot) ? gSessionPlayers[slot].name : ""; };
+  h.playerName = [](int32_t slot) -> const char* {
+    const auto* player = sessionEntryAt(slot);
+    return player != nullptr ? player->name : "";
+  };
   h.playerSessionState = [](int32_t slot) -> int32_t {
     // An invalid slot reports state 1 here, unlike the 0 of the model and variant entries below.
-    return isSessionSlot(slot) ? static_cast<int32_t>(gSessionPlayers[slot].status) : 1;
+    const auto* player = sessionEntryAt(slot);
+    return player != nullptr ? static_cast<int32_t>(player->status) : 1;
   };
-  h.playerSledModel = [](int32_t slot) -> uint8_t { return isSessionSlot(slot) ? gSessionPlayers[slot].sledModel : 0; };
+  h.playerSledModel = [](int32_t slot) -> uint8_t {
+    const auto* player = sessionEntryAt(slot);
+    return player != nullptr ? player->sledModel : 0;
+  };
   h.playerSkinVariant = [](int32_t slot) -> uint8_t {
-    return isSessionSlot(slot) ? gSessionPlayers[slot].sledVariant : 0;
+    const auto* player = sessionEntryAt(slot);
+    return player != nullptr ? player->sledVariant : 0;
   };
   h.freeSessionSlot = FreeSessionPlayerSlot;
   h.timerRestarted = MoveSessionTimes;
   h.clearTrafficCounters = ClearTrafficTotals;
   h.initSendIntervals = InitSendIntervals;
   h.sendInterval = [] { return gSendInterval; };
-  h.clearHostList = [](int32_t control) { clearHostListBox(control); };
-  h.addHostListLine = [](int32_t control, const char* text) { addHostListBoxLine(control, text); };
-  h.insertHostListLine = [](int32_t control, const char* text) { insertHostListBoxLine(control, text); };
+  h.clearHostList = clearHostListBox;
+  h.addHostListLine = addHostListBoxLine;
+  h.insertHostListLine = insertHostListBoxLine;
   h.scheduleSessionInfoSend = ScheduleSessionInfoSend;
   installOnlineRaceHooks();
   installChatRoomRaceHooks();
@@ -92,6 +112,5 @@
   installRaceWireHooks();
   installAdvertRaceHooks();
   installSessionStatusHook();
-  // Outside network games no entry is in use; the racers of single play count as active.
-  gSimHooks.networkPlayerActive = [](int32_t slot) { return gNetworkGame == 0 || connectedSlot(slot); };
+  gSimHooks.networkPlayerActive = racerSlotActive;
 }
